Checking that source text is valid UTF-8 does needless work wherever the text is not plain ASCII. `valid_utf8_prefix` attempts its bulk ASCII tests again at every position it visits, even inside a run of multi-byte characters, and again for each ASCII byte leading up to one. Sources with long non-English comments or string literals pay for tests that cannot succeed.

Please rework the scan so that multi-byte runs skip the bulk tests and a failed bulk test is not repeated before the character that caused it. The returned prefix length must stay the same for every input.

`valid_utf8_prefix` walks the text with a single index `i`, and every turn of its `while (i < n)` loop starts the same way. If 32 bytes remain, it loads four words and tests their top bits; if that fails and 8 bytes remain, it loads one word and tests that. Only after both attempts does it read `s[i]` as `lead` and decide what kind of byte it has. This order is good for long ASCII stretches, because each success moves `i` by 32 or 8 and goes straight back to the top.

The cost appears when the tests fail. An ASCII byte that reaches the `lead < 0x80` branch advances `i` by one and continues, so the next turn repeats both loads over almost the same bytes. The non-ASCII byte that made them fail is still inside both windows, so they must fail again. A multi-byte sequence has the same problem from the other side: after `i += length` the loop returns to the bulk tests, although the next character in such text is very often multi-byte too, and then both tests fail on their first byte.

A short mixed input shows the first case. Take 40 bytes: seven ASCII letters, then C3 A9 for U+00E9, then 31 more ASCII letters. Today the 32-byte test and the 8-byte test both run and fail at each index from 0 to 7, because the C3 at index 7 lies in every one of those windows. That makes sixteen failing tests before `lead` is finally C3. From index 9 the 8-byte test succeeds three times, reaching 33, and the last seven bytes go singly, so the result is 40.

A run of multi-byte text shows the second case. One hundred copies of U+20AC, encoded as E2 82 AC, take 300 bytes, and the loop visits the starts 0, 3, 6 and so on up to 297. The 32-byte test applies while `i` is at most 268, which covers 90 of those starts, and the 8-byte test applies while `i` is at most 292, which covers 98. All 188 tests fail, since each window begins with E2. None of that work contributes to the answer of 300.

The cause is that one loop handles two different kinds of run without keeping track of which one it is in. I want the loop to look at `lead` first and use the bulk tests only when that byte is ASCII. The bulk work then moves into a file-local helper, `skip_ascii`, which takes the bytes, an index and the end, and returns the index of the first non-ASCII byte, or `n` if there is none. The main loop keeps its shape: an ASCII lead hands over to the helper, and anything else goes through the existing sequence checks.

Inside the helper, each width gets its own loop: 32 bytes at a time until a test fails or too few bytes remain, then 8 at a time under the same rule, then single bytes. Giving up the wide step after its first failure loses nothing. The byte that caused the failure is less than 32 bytes ahead, and any later 32-byte window that starts before that byte would still contain it. The same argument holds for the 8-byte step, so the final loop takes at most seven steps: either the stopping byte is among the next eight, or fewer than eight bytes are left.

With this, the 40-byte input needs one failing 32-byte test and one failing 8-byte test, then seven single steps to reach index 7. The two-byte sequence moves `i` to 9, and the helper then takes three words and seven single bytes to reach 40. The 300 bytes of U+20AC never enter the helper, so no word is loaded at all, and the result is still 300. In Cyrillic prose, where single spaces separate the words, each space costs one attempt at each width that still fits, while the letters cost none.

I considered finding the exact position of the offending byte inside the failed word by counting zero bits. That would remove the last few single steps, but it makes the code depend on byte order, and the present OR test is deliberately independent of it. Seven cheap comparisons at most are a fair price for keeping that property. I also considered remembering the next index at which a bulk test is worthwhile, but that adds another variable to the main loop and makes it harder to read than a helper with a clear contract.

The return value must not move, because the lexer calls this function on its source and takes the result as the valid length. The checks on a multi-byte sequence stay as they are, including the continuation loop that returns `i` when a byte fails the 0x80 pattern. For E2 82 followed by an ASCII `A`, the answer is therefore still the index of E2. The helper only ever steps over bytes below 0x80, each of which the old loop also accepted, so it cannot jump past an ill-formed byte.

The boundaries deserve care. The helper is entered only with `i < n` and an ASCII byte at `i`, so it always makes progress and the main loop cannot stall. Both load loops keep the present conditions `i + 32 <= n` and `i + 8 <= n`, so no load reads past the end. An empty text never enters the main loop, and the comment about the OR test moves together with the code it explains.

A test should pin the result rather than the speed. I would place one two-byte character at each index from 0 to 40 in otherwise ASCII text, with total lengths on both sides of 8 and 32, and expect the full length each time. The same sweep with a stray 0x80 should return exactly the index of that byte. A long multi-byte run followed by ASCII, and one ending in a broken sequence, would cover the switch between the two kinds of run.

@@ -1,7 +1,7 @@
 /*
  * Classifies whitespace, checks UTF-8 and encodes single code points, with no shared state. A
  * prefix accepted by valid_utf8_prefix meets decode_utf8's precondition, and append_utf8 reverses
- * that decoding.
+ * that decoding. The UTF-8 check takes ASCII runs in bulk and other text one sequence at a time.
  */
 #include "lexer/unicode.h"
 
@@ -9,6 +9,38 @@
 #include <cstring>
 
 namespace pinfut::unicode {
+
+namespace {
+
+// The top bit of each byte in a word. All eight are clear exactly when the bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Index of the first non-ASCII byte of `s` at or after `i`, or `n` if there is none.
+//
+// Source text is overwhelmingly ASCII: skip it four words at a time, then a word at a time. A
+// width is given up once its test fails, since the byte that stopped it would stop every later
+// window that starts before that byte.
+size_t skip_ascii(const unsigned char* s, size_t i, size_t n) {
+  while (i + 32 <= n) {
+    uint64_t words[4];
+    std::memcpy(words, s + i, 32);
+    // OR keeps a top bit set in any of the 32 bytes, so one test covers them all, whatever the
+    // byte order.
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+    i += 32;
+  }
+  while (i + 8 <= n) {
+    uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    if ((word & kHighBits) != 0) break;
+    i += 8;
+  }
+  // At most seven steps: the stopping byte is among the next eight, or fewer than eight are left.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool is_whitespace(char32_t c) {
   switch (c) {
@@ -20,34 +52,16 @@
   }
 }
 
+// The lead byte decides how to go on: skip_ascii takes a whole ASCII run, while a multi-byte
+// sequence is checked here without trying any bulk test.
 size_t valid_utf8_prefix(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    // Source text is overwhelmingly ASCII: skip it four words at a time,
-    // then a word at a time.
-    if (i + 32 <= n) {
-      uint64_t words[4];
-      std::memcpy(words, s + i, 32);
-      // OR keeps a top bit set in any of the 32 bytes, so one test covers them all, whatever the
-      // byte order.
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0) {
-        i += 32;
-        continue;
-      }
-    }
-    if (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
     unsigned char lead = s[i];
     if (lead < 0x80) {
-      ++i;
+      i = skip_ascii(s, i, n);
       continue;
     }
     size_t length;
@@ -75,6 +89,8 @@
     for (size_t k = 2; k < length; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) return i;
     }
+    // Multi-byte characters tend to come in runs, so the next lead byte is looked at on its own
+    // before any word is loaded.
     i += length;
   }
   return n;
